When a form's load or unload step throws, for example because it names an element its layout lacks, the Qt toolkit is left in a broken state. A form that failed to load still counts as open. A form that failed to unload leaves a window behind that can no longer be closed, and a modal call on it may never end. The counts of open modal children and message boxes can also stay too high. After such an exception the toolkit should be consistent again, with the failed window gone, and the caller should still receive the exception.

The form steps are ordinary virtual functions that work on the model by element name, and `FormModel::indexOf` throws `std::out_of_range` for a name the layout does not have. So `load()` and `unload()` can throw after a simple typing mistake in a form. The toolkit calls both in the middle of its own bookkeeping, and at present it has no answer to an exception at either point.

In `open`, `form.load()` is the last statement, after the observer is set on the model. By then the `Window` is registered, because the observer already captures it. If `load()` throws, the exception leaves `open` and the registration stays. Suppose a load step fills five fields and then misspells the sixth. `isOpen` is true afterwards, and since the toolkit loads a window only if it is not open, a second `showModeless` shows the half-filled window without running `load()` again.

In `close` the failure is worse. The entry is erased from `m_windows` before `form.unload()`, and everything that takes the window down comes after it. If `unload()` throws, the local `unique_ptr` destroys the `Window`, but the observer stays on the model with a pointer to it, so the next `setText` on that form reaches freed memory. The top-level widget is neither closed nor scheduled for deletion. A later `close` finds no entry and returns, so the widget remains on screen with nothing left that could close it.

If that form is modal, `modalLoop->quit()` is skipped too. When the handler that called `close` catches the exception, the loop inside `showModal` keeps running for a window that the toolkit no longer knows.

For `close` I catch the exception from `unload()`, keep it in a `std::exception_ptr`, run the same teardown in the same order as now, and rethrow at the end. A scope guard around the teardown would be shorter, but its destructor is `noexcept`. `top->close()` can move the activation to another window, which probably calls that form's `activate()`, and an exception there would then terminate the program. With the stored exception, the teardown remains ordinary code. Without a failure, `close` does what it does today.

For `open` I catch, remove the registration, cut the window off from the form, schedule the widget for deletion and rethrow. I do not simply call `close(form)`, because that would run `unload()` on a form that never finished loading, and `unload()` could throw in turn and hide the first error. I also do not call `top->close()` there. It serves to end the program when its last window has gone, and a window that failed to load has normally never been shown. The lookup must tolerate a missing entry, since a load step may close its own form before it throws.

Both paths need the observer and the frame's hooks cleared, so a small file-local function does that for both. It takes the `Form` and the `FormView` rather than a `Window`, because `Window` is a private type of `QtToolkit` that a free function cannot name. No header has to change.

`showModal` raises the owner's `modalChildren` and lowers it only after the loop and a possible `close(form)`. If the loop ends without a close and `unload()` then throws, the decrement is skipped. The owner's count goes from 0 to 1 and stays at 1. The next modal child takes it to 2 and back to 1, so the check for `modalChildren == 0` fails and the owner never hears that it is active again. With a `qScopeGuard` right after the increment, the count returns to 0 on every way out. The guard keeps the comparison with `ownerTop`, so an owner that was closed and reopened in the meantime is still not decremented. It runs at the end of the inner block, which is before the owner is activated, as now.

The event loop is a local variable, and the window keeps a pointer to it. If an exception leaves `showWindow` or `loop.exec`, a window that is still open keeps a pointer to a dead `QEventLoop`, and a later `close` would call `quit()` on it. I therefore store that exception as well and let control reach the existing branch that clears `modalLoop` and closes the form, and only then rethrow. Qt does not support exceptions thrown through its event loop in general, so I treat this as limiting the damage, not as a promise. If `unload()` throws there too, the caller gets that second exception instead. In neither case is the owner's `activate()` called, because the exception goes to the caller first.

`messageBox` has the same pattern with `m_messageBoxes`. An exception out of `box.exec()` leaves the count at 1 although no box is on screen, and the toolkit would probably take later losses of activation for the work of its own box. A guard covers this. In the normal case the count now drops when the function returns rather than directly after `exec`, but in between the code only reads which button was clicked. The guard is declared after `box`, so it still runs before the box is destroyed.

Tests should use a form whose steps throw on request. For load, `showModeless` must throw, `isOpen` must be false and `windowOf` must be null, and a second call with a working load step must run `load()` again and show the window. For unload, `close` must throw, the form must no longer be open, and changing its model afterwards must be harmless.

A modal test can queue a `close` that catches the exception from `unload()` and then check that `showModal` returns and that the owner is activated once. A second modal child opened after that should activate the owner again, which pins down the count. The existing lifecycle tests should pass as they are, since the order of steps without an exception is kept.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 
 #include "korvex_version.h"
 #include "ui/qt/accessibility.h"
@@ -13,6 +15,17 @@
 #include "ui/qt/toolkit_window.h"
 
 namespace korvex {
+
+namespace {
+
+// Cuts a window that is about to go off from its form: no change of the model reaches the view
+// any more, and nothing that happens to the frame reaches the toolkit.
+void detachWindow(Form& form, const FormView& view) {
+    form.model().setObserver({});
+    if (WindowHooks* hooks = view.hooks()) *hooks = WindowHooks{};
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit() {
     installAccessibility();
@@ -51,7 +64,20 @@
     };
     form.model().setObserver(
         [window](int index, FormModel::Change change) { window->view->mirror(index, change); });
-    form.load();
+    try {
+        form.load();
+    } catch (...) {
+        // A form that failed to load is not open, so the next attempt loads it afresh. Its unload
+        // step does not run: it would meet a form that is only half set up.
+        const auto it = m_windows.find(&form);
+        if (it != m_windows.end()) {  // else the load step closed it before it threw
+            const std::unique_ptr<Window> failed = std::move(it->second);
+            m_windows.erase(it);
+            detachWindow(form, *failed->view);
+            if (QWidget* top = failed->top()) top->deleteLater();
+        }
+        throw;
+    }
 }
 
 void QtToolkit::activateOnce(Window& window) {
@@ -95,19 +121,30 @@
         Window* ownerWindow = windowFor(owner);
         const QPointer<QWidget> ownerTop = ownerWindow ? ownerWindow->top() : nullptr;
         if (ownerWindow) ++ownerWindow->modalChildren;
+        // Counted down on every way out, also when a step of the form throws: an owner with a
+        // child too many would never hear again that it is active.
+        const auto uncountChild = qScopeGuard([this, owner, ownerTop] {
+            Window* counted = windowFor(owner);
+            if (counted && counted->top() == ownerTop) --counted->modalChildren;
+        });
         QEventLoop loop;
         window->modalLoop = &loop;
         if (window->top()->isVisible()) window->top()->hide();  // modality is set while hidden
         window->top()->setWindowModality(ownerWindow ? Qt::WindowModal : Qt::ApplicationModal);
-        showWindow(*window);
-        queueActivate(form);
-        loop.exec(QEventLoop::DialogExec);
+        // An exception ends the modal call as well, but the window must not outlive its loop.
+        std::exception_ptr failure;
+        try {
+            showWindow(*window);
+            queueActivate(form);
+            loop.exec(QEventLoop::DialogExec);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (Window* still = windowFor(&form)) {  // the loop ended without a close: close now
             still->modalLoop = nullptr;
             close(form);
         }
-        ownerWindow = windowFor(owner);
-        if (ownerWindow && ownerWindow->top() == ownerTop) --ownerWindow->modalChildren;
+        if (failure) std::rethrow_exception(failure);
     }
     // As on a desktop, the owner becomes the active window again when its modal child closes.
     // It hears so exactly once: here, and not again from the window manager.
@@ -130,14 +167,21 @@
     if (it == m_windows.end()) return;
     const std::unique_ptr<Window> window = std::move(it->second);
     m_windows.erase(it);
-    form.unload();
-    form.model().setObserver({});
-    if (WindowHooks* hooks = window->view->hooks()) *hooks = WindowHooks{};
+    // The form no longer counts as open, so no later call could take its window down: the window
+    // goes also when the unload step throws, and the caller gets the exception after that.
+    std::exception_ptr failure;
+    try {
+        form.unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    detachWindow(form, *window->view);
     if (window->modalLoop) window->modalLoop->quit();
     if (QWidget* top = window->top()) {
         top->close();  // a real close, so the program ends when its last window has gone
         top->deleteLater();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool QtToolkit::isOpen(const Form& form) const {
@@ -173,8 +217,9 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     ++m_messageBoxes;
+    // Counted down also when an exception leaves the box's event loop.
+    const auto uncountBox = qScopeGuard([this] { --m_messageBoxes; });
     box.exec();
-    --m_messageBoxes;
     // Closing the box counts as its escape answer: OK, or No.
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Yes:
